The distortion tests leave part of the readout unverified. The SNR is never compared with anything, neither in the loopback comparison nor in the command's CSV. The levels in the harmonic table and the THD percentage are not checked either, so a wrong sign or a wrong reference would pass. Please hold these figures to values obtained independently: the SNR against the least-squares fit of the recordings, and the CSV of a sound file, harmonic table included, against known distortion and noise that differ between its two channels. The existing checks must stay.

The readout gives three ratios for a tone, THD, THD+N and SNR, but the tests only hold the first two to an independent value. FitReading carries thd and thdn, the loopback comparison averages those two over its recordings, and it compares only those two with the meter. NoiseRatio, which the command presumably turns into snr_db, does not appear in that comparison.

The CSV tests have the same gap. The device test compares the level, bounds THD+N in dB and checks that thdn_pct agrees with thdn_db, but it asks nothing numerical of thd_pct or of the last column. In the harmonic table it checks each frequency against its order and says nothing about level_dbc. The file test reads the level in field 2 and THD in dB in field 4, and it leaves field 7 alone.

A concrete case shows the cost. If the command printed the SNR with the wrong sign, say -70 instead of 70, the line would still have eight fields and the present comparisons would still hold. The same is true of a harmonic level taken relative to full scale instead of the fundamental, because only its frequency is compared. These are mistakes a user of the CSV would notice and the tests would not.

The fit already computes what the SNR needs. LeastSquaresFit removes DC, the fundamental and harmonics 2 to 9, and bandPower is the residual's power from 20 Hz to 20 kHz. Dividing it by the fundamental gives the noise ratio directly. I therefore add that as a third member of FitReading and return it beside the other two, rather than derive it from the difference of THD+N and THD. The difference would inherit the errors of both, and the two are corrected for noise differently.

I allow 0.5 dB for the SNR comparison, against 0.3 dB for THD+N. The readout replaces the harmonics' bands by its estimate of the noise floor, whereas the fit takes out only the harmonics themselves and leaves the rest of those bands in the residual. The two routes therefore treat a few percent of the band differently. Half a decibel leaves room for that and still catches a wrong band, a missing harmonic exclusion or a factor of two.

The loopback recordings can only show that two estimates agree. For the command's output I also want a signal whose answer is known beforehand, so I add a test on a synthesised file. Each channel holds a sine of amplitude 0.5, a second and a third harmonic at chosen ratios, and uniform white noise of a chosen peak from a fixed seed. Writing it as float keeps 16-bit rounding out of the expected noise.

The two channels differ on purpose. The left one carries 1234.5 Hz with harmonics at 0.001 and 0.0005 of the fundamental, the right one 6100 Hz with 0.002 and 0.001 and more noise. If the channels were exchanged, or one were printed twice, the fundamental's frequency alone would reveal it. With the same signal on both sides such a mistake would go unnoticed.

The expected values follow from the signal. On the left the harmonics are at -60 and about -66.02 dBc, so THD is about -59.03 dB. Uniform noise of peak 0.0003 has a mean square of 3e-8. The share of it between 20 Hz and 20 kHz at 44.1 kHz, divided by the tone's 0.125, gives an SNR of about 66.6 dB. THD+N is the sum of both powers, about -58.3 dB. The noise is strong enough to move THD+N clearly away from THD, so the two columns cannot be confused within a 0.3 dB tolerance.

The right channel also covers the upper limit of the table. Half the rate is 22050 Hz, so 6100 Hz has only its second harmonic at 12200 Hz and its third at 18300 Hz below that, while all orders from 2 to 9 fit for 1234.5 Hz. DistortionReading documents that it holds the harmonics below half the rate, in order, so I expect eight table rows for the left channel and two for the right. Both right-hand harmonics also lie inside the THD+N band, which keeps the expected sum simple.

Orders above the third are absent from the signal, and what the readout finds there is noise gathered by its window. For the left channel I estimate that at roughly -90 dBc, so the check is an upper bound of -80 dBc instead of a value. The table's powers must also add up to the THD printed in the reading. I allow 0.05 dB there because the noise-limited orders contribute very little.

The noise is random but seeded, so the test gives the same answer on each run of a given standard library. The distribution's algorithm may differ between libraries, so the tolerances must hold for any sequence. The file holds 16 blocks of 8192 frames, and the file form probably averages them as the meter does. The remaining scatter of the third harmonic is then well under a tenth of a decibel.

In the device test I add relations that hold for any tone. The THD percentage must agree with its dB value, with a 1 percent tolerance because the percentage is very small there and its printed digits may limit it. THD and noise powers together must give THD+N within 0.5 dB, which fixes the sign and reference of the SNR column. Each harmonic must also lie below -80 dBc, because THD+N as a whole is already required to be below that.

The new test needs a float file and the CSV split into fields, and the present file test does both in its body. I move the two jobs into small helpers and let both tests use them, so they cannot drift apart. A file that cannot be opened no longer stops the test at that point, but it still counts as a failure, and the command's exit code is asserted right after. The count of channel lines stays checked, now through the number of rows including the header.

The comment above the loopback comparison speaks of eight recordings. The averaging divides by Recordings, which is 16, so I correct the number while that comment takes in the SNR. The comments at the head of the tests and above the fit also name only THD and THD+N, and they have to mention the noise as well. Nothing in the command or the readout changes, and the comparisons that exist today keep their tolerances.

@@ -1,8 +1,9 @@
 // kalvox-cli distortion. The readout against a least-squares fit of the
 // fundamental and its harmonics to the same loopback recording (an
-// independent route to THD and THD+N); the command's output contract in the
-// process on the loopback card with its instant clock, on a 16-bit and a
-// float file; and its refusals as a program.
+// independent route to THD, THD+N and SNR); the command's output contract in
+// the process on the loopback card with its instant clock, on a 16-bit and a
+// float file, and on a file of known distortion and noise; and its refusals
+// as a program.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -13,6 +14,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -64,10 +66,28 @@
     return x;
 }
 
+using CsvRow = std::vector<std::string>;
+
+// The lines of a CSV text (its headers too), each cut at its commas.
+std::vector<CsvRow> CsvRows(const std::string& text)
+{
+    std::vector<CsvRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        CsvRow row;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, ',');)
+            row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Power ratios to the fundamental.
 struct FitReading {
     double thd = 0;
     double thdn = 0;
+    double noise = 0; // 1 / SNR
 };
 
 // Residual power of the best DC + cos + sin fit at frequency f.
@@ -130,7 +150,8 @@
 // DC, the fundamental at its fitted frequency and harmonics 2 ... 9 fitted
 // by least squares. THD: the harmonics' power less the noise each fit
 // takes up (2 sigma^2 / N for white noise); THD+N: the residual's power in
-// 20 Hz ... 20 kHz, by a plain DFT of the residual, plus the harmonics'.
+// 20 Hz ... 20 kHz, by a plain DFT of the residual, plus the harmonics';
+// noise: the residual's power in that band alone.
 FitReading LeastSquaresFit(const std::vector<double>& x, double nominalHz, double rateHz)
 {
     const double toneHz = FittedFrequency(x, nominalHz, rateHz);
@@ -199,7 +220,7 @@
         bandPower += 2.0 * std::norm(sum) / (static_cast<double>(n) * static_cast<double>(n));
     }
     const double fundamental = power(1);
-    return {harmonics / fundamental, (bandPower + harmonicsInBand) / fundamental};
+    return {harmonics / fundamental, (bandPower + harmonicsInBand) / fundamental, bandPower / fundamental};
 }
 
 // In this process on a fresh tapped loopback card, instant clock, with a
@@ -232,6 +253,25 @@
         return left;
     }
 
+    // Writes the samples (interleaved for stereo) as a 44.1 kHz float file to
+    // name in the test's directory; returns its path.
+    std::string WriteFloats(const std::string& name, int channels, const std::vector<float>& samples)
+    {
+        const std::string path = (dir / name).string();
+        SF_INFO info{};
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        info.channels = channels;
+        info.samplerate = 44100;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        EXPECT_NE(file, nullptr);
+        if (file == nullptr)
+            return path;
+        const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+        EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+        sf_close(file);
+        return path;
+    }
+
     // The left input's reading over blocks of frames (after one to settle)
     // of a 1 kHz tone at 48 kHz, 16 bits both ways, with or without dither.
     DistortionReading ReadLeftTone(bool dither, std::int32_t frames, int blocks)
@@ -257,10 +297,10 @@
 };
 
 // 1 kHz at 48 kHz repeats every 48 samples, so the output's quantisation
-// lands on the harmonics: THD and THD+N as the fit reads them, over eight
-// recordings (the readout averages their spectra, the fit its readings).
-// 997 Hz at 44.1 kHz spreads it as noise: THD+N as the fit reads it, and
-// THD, on either route, down under the noise.
+// lands on the harmonics: THD, THD+N and SNR as the fit reads them, over
+// sixteen recordings (the readout averages their spectra, the fit its
+// readings). 997 Hz at 44.1 kHz spreads it as noise: THD+N and SNR as the
+// fit reads them, and THD, on either route, down under the noise.
 TEST_F(DistortionCommandTest, LoopbackTone_ReadsWhatALeastSquaresFitOfTheSameRecordingsGives)
 {
     struct Case {
@@ -282,10 +322,14 @@
             const FitReading one = LeastSquaresFit(left, c.toneHz, c.rateHz);
             fit.thd += one.thd / Recordings;
             fit.thdn += one.thdn / Recordings;
+            fit.noise += one.noise / Recordings;
         }
         const DistortionReading r = meter.Read(c.rateHz);
         ASSERT_TRUE(r.Found);
         EXPECT_NEAR(RatioDb(ThdnRatio(r)), RatioDb(fit.thdn), 0.3);
+        // Wider: the readout fills the harmonics' bands at its noise floor,
+        // the fit takes out the harmonics alone.
+        EXPECT_NEAR(RatioDb(NoiseRatio(r)), RatioDb(fit.noise), 0.5);
         if (c.harmonicsAboveNoise) {
             EXPECT_NEAR(RatioDb(ThdRatio(r)), RatioDb(fit.thd), 0.3);
         } else {
@@ -357,6 +401,11 @@
         EXPECT_NEAR(std::stod(m[3]), channel[0] == 'l' ? -12.04 : -15.05, 0.1);
         EXPECT_LT(std::stod(m[7]), -80.0);
         EXPECT_NEAR(std::stod(m[6]), 100.0 * std::pow(10.0, std::stod(m[7]) / 20.0), 1e-3 * std::stod(m[6]));
+        EXPECT_NEAR(std::stod(m[4]), 100.0 * std::pow(10.0, std::stod(m[5]) / 20.0), 1e-2 * std::stod(m[4]));
+        // The harmonics' power and the noise's together are THD+N.
+        const double together =
+            std::pow(10.0, std::stod(m[5]) / 10.0) + std::pow(10.0, -std::stod(m[8]) / 10.0);
+        EXPECT_NEAR(RatioDb(together), std::stod(m[7]), 0.5);
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "channel,harmonic,frequency_hz,level_dbc");
@@ -366,6 +415,8 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, harmonic)) << line;
         EXPECT_NEAR(std::stod(m[3]), 1000.0 * std::stoi(m[2]), 0.1);
+        // No harmonic can be above THD+N, which is below -80 dB.
+        EXPECT_LT(std::stod(m[4]), -80.0);
         ++count;
     }
     EXPECT_EQ(count, 16);
@@ -388,18 +439,7 @@
         codes.push_back(static_cast<std::int32_t>(std::lround(x * 32767)));
     }
     const std::string pcm = Write("tone16.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100}, codes);
-    const std::string floats = (dir / "tonefloat.wav").string();
-    {
-        SF_INFO info{};
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        info.channels = 1;
-        info.samplerate = 44100;
-        SNDFILE* file = sf_open(floats.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> samples(tone.begin(), tone.end());
-        EXPECT_EQ(sf_writef_float(file, samples.data(), Frames), Frames);
-        sf_close(file);
-    }
+    const std::string floats = WriteFloats("tonefloat.wav", 1, std::vector<float>(tone.begin(), tone.end()));
     struct Case {
         std::string file;
         CommandArgs extra;
@@ -412,17 +452,10 @@
         const Result r = Distortion(args);
         SCOPED_TRACE(c.file);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::istringstream lines(r.out);
-        std::string line;
-        std::getline(lines, line);
-        int count = 0;
-        while (std::getline(lines, line)) {
-            ++count;
-            std::vector<std::string> fields;
-            std::stringstream split(line);
-            for (std::string f; std::getline(split, f, ',');)
-                fields.push_back(f);
-            ASSERT_EQ(fields.size(), 8u) << line;
+        const std::vector<CsvRow> rows = CsvRows(r.out);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const CsvRow& fields = rows[i];
+            ASSERT_EQ(fields.size(), 8u) << r.out;
             if (c.extra.size() == 2 && c.extra[1] == "right") {
                 EXPECT_EQ(fields[0], "right");
             }
@@ -430,7 +463,85 @@
             EXPECT_NEAR(std::stod(fields[2]), -6.02, 0.05);
             EXPECT_NEAR(std::stod(fields[4]), -60.0, 0.2);
         }
-        EXPECT_EQ(count, c.lines);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.lines) + 1);
+    }
+}
+
+// A float file whose channels carry different tones, each with a second and
+// a third harmonic and white noise of known power: every ratio and the
+// harmonic table as synthesised, each channel its own. 6100 Hz has only
+// those two harmonics below half the rate.
+TEST_F(DistortionCommandTest, FileFormWithHarmonics_ReadsTheDistortionAndNoiseOfEachChannel)
+{
+    struct Channel {
+        std::string name;
+        double toneHz;
+        double second; // amplitude ratios to the fundamental
+        double third;
+        double noisePeak; // uniform noise, so its mean square is a third of the square
+        int harmonics;    // orders below half the rate
+    };
+    const Channel channels[] = {{"left", 1234.5, 0.001, 0.0005, 3e-4, 8}, {"right", 6100, 0.002, 0.001, 8e-4, 2}};
+    constexpr int Points = 8192;
+    constexpr int Frames = 16 * Points;
+    constexpr double Rate = 44100;
+    constexpr double Amplitude = 0.5;
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<float> samples;
+    for (int n = 0; n < Frames; ++n) {
+        for (const Channel& c : channels) {
+            const double w = 2 * std::numbers::pi * c.toneHz * n / Rate;
+            const double tone = std::sin(w) + c.second * std::sin(2 * w) + c.third * std::sin(3 * w);
+            samples.push_back(static_cast<float>(Amplitude * tone + c.noisePeak * unit(random)));
+        }
+    }
+    const std::string file = WriteFloats("distorted.wav", 2, samples);
+    const Result r = Distortion({file, "--points", std::to_string(Points), "--harmonics"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<CsvRow> rows = CsvRows(r.out);
+    // A header and two readings, a header and 8 + 2 harmonics.
+    ASSERT_EQ(rows.size(), 14u) << r.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Channel& c = channels[i];
+        SCOPED_TRACE(c.name);
+        const CsvRow& reading = rows[1 + i];
+        ASSERT_EQ(reading.size(), 8u) << r.out;
+        const double thd = c.second * c.second + c.third * c.third;
+        const double bandShare = (NoiseBandHighHz - NoiseBandLowHz) / (Rate / 2);
+        const double noise = c.noisePeak * c.noisePeak / 3 * bandShare / (Amplitude * Amplitude / 2);
+        EXPECT_EQ(reading[0], c.name);
+        EXPECT_NEAR(std::stod(reading[1]), c.toneHz, 0.01 * Rate / Points);
+        EXPECT_NEAR(std::stod(reading[2]), -6.02, 0.05);
+        EXPECT_NEAR(std::stod(reading[3]), RatioPercent(std::pow(10.0, std::stod(reading[4]) / 10.0)),
+                    1e-3 * std::stod(reading[3]));
+        EXPECT_NEAR(std::stod(reading[4]), RatioDb(thd), 0.3);
+        EXPECT_NEAR(std::stod(reading[6]), RatioDb(thd + noise), 0.3);
+        EXPECT_NEAR(std::stod(reading[7]), -RatioDb(noise), 0.3);
+
+        int count = 0;
+        double sum = 0;
+        for (std::size_t k = 4; k < rows.size(); ++k) {
+            const CsvRow& harmonic = rows[k];
+            ASSERT_EQ(harmonic.size(), 4u) << r.out;
+            if (harmonic[0] != c.name)
+                continue;
+            const int order = std::stoi(harmonic[1]);
+            EXPECT_EQ(order, FirstHarmonic + count);
+            EXPECT_NEAR(std::stod(harmonic[2]), order * c.toneHz, order * 0.01 * Rate / Points);
+            const double level = std::stod(harmonic[3]);
+            if (order == 2) {
+                EXPECT_NEAR(level, RatioDb(c.second * c.second), 0.3);
+            } else if (order == 3) {
+                EXPECT_NEAR(level, RatioDb(c.third * c.third), 0.3);
+            } else {
+                EXPECT_LT(level, -80.0); // not in the signal: noise alone
+            }
+            sum += std::pow(10.0, level / 10.0);
+            ++count;
+        }
+        EXPECT_EQ(count, c.harmonics);
+        EXPECT_NEAR(RatioDb(sum), std::stod(reading[4]), 0.05);
     }
 }
 
